BookValue::asDateTime gives an invalid time for dates that a hand-made or converted book may well hold. A year-first date without leading zeros, such as "2024/3/5 7:05:09" or "2024-3-5", is lost, and so is a Jet day count that arrives as text, such as "45356.25", although the same count read as a number works.

Please make these readable, with the time of day optional and its seconds optional too. A text day count should need five digits before the point, so that a bare year stays unreadable. Dates that read correctly today must keep their result.

asDateTime has two ways to a result. A Text value goes through WrittenDateTime and then a short chain of Qt parsers, while an Integer or Real value is taken as a day count from 1899-12-30. Whatever fits neither way comes back as an invalid QDateTime, and the caller has no means of telling an unusual spelling from garbage.

The text chain is strict about width. The pattern "yyyy-MM-dd HH:mm:ss" asks for two digits in the month, day and hour, and ISO 8601 asks for the same. A date written by hand, or turned into text under a regional setting that uses slashes, commonly has neither the leading zeros nor the hyphens. "2024/3/5 7:05:09" is perfectly clear to a person, yet every step rejects it.

The second gap lies between the two branches. The day count arithmetic is reached only when m_kind is Integer or Real. A column with text affinity in SQLite turns a stored number into text, so the count 45356.25 can arrive as the Text value "45356.25". It then meets only parsers that look for a year, a month and a day. The header documents asInt as parsing texts as numbers, so refusing to do so for dates is out of step with the rest of the class.

This matters because the book summary reads MakeTime and LastReadTime through asDateTime. A book with such a date probably appears with no date at all, although the file holds the information. The value layer is the right place to cure this, since every reader of a date column then benefits without knowing about the spellings.

One way would be to add more Qt format strings to the chain, such as "yyyy/M/d H:m:s". Two separators, combined with no time, hours and minutes, or hours, minutes and seconds, make six patterns, and each would be a separate run of the general parser. A small scanner with a position covers all six in one pass, and it states in one place exactly what is accepted. DigitsAt already turns a run of digits into a number, so the scanner only has to find where each run ends.

The scanner, UnpaddedDateTime, needs exactly four digits for the year, then "-" or "/", and the same mark again between month and day. Month, day, hour, minute and second take one or two digits each. A missing number becomes -1, and QDate or QTime then refuses it, which is the convention DigitsAt already relies on. After the date, either the text ends, which gives the start of that day, or one blank and a time must follow and use up the rest of the text.

I deliberately leave dates with the year last unread. "3/5/2024" is the third of May to one writer and the fifth of March to another, and a wrong date is worse than an invalid one. Mixed marks, as in "2024-3/5", are refused too, because they suggest damage more than style. A trailing "PM" also makes the text invalid instead of silently yielding a morning hour.

For day counts in text, the danger is reading too much. If any number were accepted, the text "2024" would become a day in 1905, although it almost certainly means a year. I therefore require exactly five digits before the point and allow only digits after it. This covers counts from 10000 to just under 100000, that is, from 1927 into the 2170s, which is ample for a book's dates. Exponents and signs are refused by the same rule.

The day count arithmetic should exist only once. I move it unchanged into DayCountDateTime, which takes the double, and both the numeric branch and the text reader call it. The open range from -657434.0 to 2958466.0 and the use of std::floor for negative counts move with it. An Integer or Real value therefore gives the result it gives now.

Order decides whether existing results are safe. I try the new readers only when when is still invalid after the whole present chain. Any text that is read today returns the same QDateTime, because the new code is not consulted for it. The price is that an unpadded date pays for the general parsers first. That seems acceptable, since the direct path through WrittenDateTime stays in front for the usual form.

Take "2024/3/5 7:05:09" as an example. Today WrittenDateTime rejects it, the Qt patterns reject it, and asDateTime returns an invalid time. With the scanner, the year is 2024, the mark is "/", the month is 3 and the day is 5. The time gives 7, 5 and 9, so the result is 2024-03-05 07:05:09 local time. "2024/3/5" alone gives the start of the same day.

The Text value "45356.25" is invalid today, whereas the Real value 45356.25 gives 2024-03-05 06:00. Afterwards both give 06:00 on that day, because the text passes the five-digit check, toDouble yields the same number and the shared function does the rest. The text "2024" stops after four digits and remains invalid, as does "20240305", whose sixth character is a digit instead of a point.

Little else has to change. The signature stays the same, and the header's promise that unreadable text gives an invalid time still holds; only fewer texts count as unreadable. The description at the top of the source and the comment on the fallback order need to mention the new forms. The digit comparison inside DigitsAt becomes a small IsDigit helper, because the scanner and the day count check need the same test.

Tests should pin both marks, with and without leading zeros, and each of the three time shapes: none, hours and minutes, and hours, minutes and seconds. They should check that "45356.25" as text equals the Real reading. They should also hold the refusals: "2024", "3/5/2024", "2024-3/5", "2024/2/30", "2024/3/5 25:00" and "2024/3/5 7:05 PM". A padded date and an ISO date belong beside them, to guard the results that must not move.

@@ -2,8 +2,8 @@
  * Holds one database value as a kind plus an integer, a real or a byte array, and converts it
  * leniently. The factories turn NaN, empty blobs and invalid times into Null, and the readers
  * return 0, empty text or an invalid time instead of failing. Text is kept as UTF-8; GBK comes in
- * and goes out only through fromText and asText. A date is read either as written text or as a Jet
- * day count.
+ * and goes out only through fromText and asText. A date is read either as written text, year first
+ * and with or without leading zeros, or as a Jet day count, which may be a number or its text.
  */
 #include "bookvalue.h"
 
@@ -190,6 +190,11 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The digits of text[from, from + count), or -1 when one is no digit.
 int DigitsAt(const QByteArray& text, int from, int count)
 {
@@ -198,7 +203,7 @@
     // from it invalid.
     for (int i = from; i < from + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return -1;
         n = n * 10 + (c - '0');
     }
@@ -221,15 +226,102 @@
     return QDateTime(day, time);
 }
 
+// Reads up to maxDigits digits at pos and moves pos behind them; -1 when no digit stands there.
+// Of a longer run the rest stays unread, so the mark expected next does not match.
+int NumberAt(const QByteArray& text, int& pos, int maxDigits)
+{
+    const int from = pos;
+    while (pos < text.size() && pos - from < maxDigits && IsDigit(text[pos]))
+        ++pos;
+    return pos == from ? -1 : DigitsAt(text, from, pos - from);
+}
+
+// Moves pos behind mark when it stands there; false, with pos unmoved, when it does not.
+bool SkipMark(const QByteArray& text, int& pos, char mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// "yyyy-M-d" or "yyyy/M/d", alone or with " H:m" or " H:m:s" behind it, each number after the
+// year in one or two digits: the forms of hand-made files and of regional settings. For example,
+// "2024/3/5 7:05" is 07:05 on 5 March. A date with the year last is ambiguous and stays invalid.
+QDateTime UnpaddedDateTime(const QByteArray& text)
+{
+    int pos = 0;
+    const int year = NumberAt(text, pos, 4);
+    if (pos != 4 || pos >= text.size() || (text[pos] != '-' && text[pos] != '/'))
+        return {};
+    // The same mark has to stand between month and day.
+    const char mark = text[pos++];
+    const int month = NumberAt(text, pos, 2);
+    if (!SkipMark(text, pos, mark))
+        return {};
+    const QDate day(year, month, NumberAt(text, pos, 2));
+    if (!day.isValid())
+        return {};
+    if (pos == text.size())
+        return day.startOfDay();
+
+    if (!SkipMark(text, pos, ' '))
+        return {};
+    const int hour = NumberAt(text, pos, 2);
+    if (!SkipMark(text, pos, ':'))
+        return {};
+    const int minute = NumberAt(text, pos, 2);
+    const int second = SkipMark(text, pos, ':') ? NumberAt(text, pos, 2) : 0;
+    const QTime time(hour, minute, second);
+    // Anything left over, such as "PM", could change the meaning of what was read.
+    if (pos != text.size() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
+// A day count from 1899-12-30 with the time as its fraction, as Jet keeps dates.
+QDateTime DayCountDateTime(double days)
+{
+    // A count outside this open range gives an invalid result.
+    if (!(days > -657434.0 && days < 2958466.0))
+        return {};
+    // floor keeps the fraction non-negative for negative counts. For example, -0.25 becomes
+    // day -1 plus 0.75 of a day, 18:00 on the day before the origin, and 1.5 is the next day
+    // at 12:00.
+    const double whole = std::floor(days);
+    const qint64 msecs = qint64(std::llround((days - whole) * 86400000.0));
+    return QDate(1899, 12, 30).addDays(qint64(whole)).startOfDay().addMSecs(msecs);
+}
+
+// The same count kept as text, e.g. "45356.25". It needs exactly five digits before the point
+// (1927 to 2173), so that a bare year such as "2024" is not taken for a day in 1905.
+QDateTime DayCountText(const QByteArray& text)
+{
+    int pos = 0;
+    NumberAt(text, pos, 5);
+    if (pos != 5 || (pos < text.size() && text[pos] != '.'))
+        return {};
+    // Only digits may follow the point: toDouble alone would also take an exponent.
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (!IsDigit(text[i]))
+            return {};
+    }
+    bool ok = false;
+    const double days = text.toDouble(&ok);
+    return ok ? DayCountDateTime(days) : QDateTime();
+}
+
 } // namespace
 
 QDateTime BookValue::asDateTime() const
 {
     if (m_kind == Text) {
-        if (QDateTime written = WrittenDateTime(m_bytes.trimmed()); written.isValid())
+        const QByteArray trimmed = m_bytes.trimmed();
+        if (QDateTime written = WrittenDateTime(trimmed); written.isValid())
             return written;
         // Fallbacks in order: the written pattern through Qt, then ISO 8601, then a bare date
-        // taken at the start of that day. If all of them fail, the result is invalid.
+        // taken at the start of that day, then a date without leading zeros, then a day count
+        // kept as text. If all of them fail, the result is invalid.
         const QString text = QString::fromUtf8(m_bytes).trimmed();
         QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!when.isValid())
@@ -239,21 +331,15 @@
             if (day.isValid())
                 when = day.startOfDay();
         }
+        // Tried last, so every text the parsers above accept keeps their result.
+        if (!when.isValid())
+            when = UnpaddedDateTime(trimmed);
+        if (!when.isValid())
+            when = DayCountText(trimmed);
         return when;
     }
-    if (m_kind == Integer || m_kind == Real) {
-        // A day count from 1899-12-30 with the time as its fraction, as Jet keeps dates.
-        const double days = asDouble();
-        // A count outside this open range gives an invalid result.
-        if (!(days > -657434.0 && days < 2958466.0))
-            return {};
-        // floor keeps the fraction non-negative for negative counts. For example, -0.25 becomes
-        // day -1 plus 0.75 of a day, 18:00 on the day before the origin, and 1.5 is the next day
-        // at 12:00.
-        const double whole = std::floor(days);
-        const qint64 msecs = qint64(std::llround((days - whole) * 86400000.0));
-        return QDate(1899, 12, 30).addDays(qint64(whole)).startOfDay().addMSecs(msecs);
-    }
+    if (m_kind == Integer || m_kind == Real)
+        return DayCountDateTime(asDouble());
     return {};
 }
 
